In EachFailureIsOneLogLineAndNothingSent, every failure case is written as a send followed by a separate log check, so a call and the message it must produce can drift apart. State each case once, with its inputs and expected line together, and keep every present check.

The test makes six failing calls on one `sender`, and each call takes two statements: `sender.sendWOLPacket(...)` and then `EXPECT_TRUE(logged(...))`. Nothing ties the second statement to the first. If someone adds a case and forgets its check, the test still passes, and the missing assertion is easy to overlook in a row of near-identical lines. The repeated pair also hides what differs between the cases: the MAC text, the IP argument and the expected message.

I want a small local lambda, `failsWith`, that takes those three values, makes the call and returns what `logged` answers. Returning a bool and leaving `EXPECT_TRUE` at each case is deliberate. If the assertion sat inside the lambda, every failure would be reported at the same source line, whereas now the report still points at the case that broke. `EXPECT_TRUE` evaluates its argument once, so each case still sends exactly once. A loop over the malformed MAC addresses would shorten only three of the six cases and leave the IP and interface cases in the old form. A fixture method is also possible, but it would need the sender passed in, while a lambda simply captures the `sender` this test already has.

Take the MAC `D6:32:60:0A:BC:0` with no IP. At present the send is one statement, and the check for `invalid mac address: 'D6:32:60:0A:BC:0'` is another. With `failsWith`, both strings stand in one expression, and the same call is followed by the same check. For `10.5.5.9` with a valid MAC, the expected text is still `could not find any broadcast addr`.

Order matters and has to stay as it is. `setAddresses(std::nullopt)` affects later sends, so the `could not retrieve interfaces` case remains last, after that statement. The log accumulates over the test, so `failsWith` says only that the line is present after the call. That is as strong as today's check, because the six expected texts all differ. The final checks that both listeners received nothing still cover all six calls, since `failsWith` does not read from the sockets.

@@ -122,23 +122,23 @@
   Listener first("127.0.4.255");
   Listener second("127.0.9.255", first.port());
   ZVWOLBroadcaster_iOS sender(first.port());
-  sender.sendWOLPacket("D6:32:60:0A:BC:0", std::nullopt);  // 16 characters
-  EXPECT_TRUE(logged("invalid mac address: 'D6:32:60:0A:BC:0'"));
-  sender.sendWOLPacket("D6:32:60:0A:BC:zz", std::nullopt);  // 17, but not six bytes
-  EXPECT_TRUE(logged("invalid mac address: 'D6:32:60:0A:BC:zz'"));
-  sender.sendWOLPacket("D6-32-60-0A-BC-0D", std::nullopt);
-  EXPECT_TRUE(logged("invalid mac address: 'D6-32-60-0A-BC-0D'"));
-  sender.sendWOLPacket("D6:32:60:0A:BC:0D", std::string("camera.local"));
-  EXPECT_TRUE(logged("invalid ip address: 'camera.local'"));
+  // Makes one call and tells whether the log then holds `line`.
+  const auto failsWith = [&](const std::string& mac, const std::optional<std::string>& ip, const std::string& line) {
+    sender.sendWOLPacket(mac, ip);
+    return logged(line);
+  };
+  // 16 characters, then 17 that are not six bytes, then six pairs without colons.
+  EXPECT_TRUE(failsWith("D6:32:60:0A:BC:0", std::nullopt, "invalid mac address: 'D6:32:60:0A:BC:0'"));
+  EXPECT_TRUE(failsWith("D6:32:60:0A:BC:zz", std::nullopt, "invalid mac address: 'D6:32:60:0A:BC:zz'"));
+  EXPECT_TRUE(failsWith("D6-32-60-0A-BC-0D", std::nullopt, "invalid mac address: 'D6-32-60-0A-BC-0D'"));
+  EXPECT_TRUE(failsWith("D6:32:60:0A:BC:0D", std::string("camera.local"), "invalid ip address: 'camera.local'"));
   // This is a well-formed address, but none of the faked networks contains it, so the failure
   // comes from the interface search and not from parsing.
-  sender.sendWOLPacket("D6:32:60:0A:BC:0D", std::string("10.5.5.9"));
-  EXPECT_TRUE(logged("could not find any broadcast addr"));
+  EXPECT_TRUE(failsWith("D6:32:60:0A:BC:0D", std::string("10.5.5.9"), "could not find any broadcast addr"));
   // A list of nullopt stands for a failed interface lookup. It replaces the list for later sends
   // too, so this case has to come last.
   network.interfaces->setAddresses(std::nullopt);
-  sender.sendWOLPacket("D6:32:60:0A:BC:0D", std::nullopt);
-  EXPECT_TRUE(logged("could not retrieve interfaces"));
+  EXPECT_TRUE(failsWith("D6:32:60:0A:BC:0D", std::nullopt, "could not retrieve interfaces"));
   // Nothing was read before this point, so a packet sent by one of the failed calls above would
   // still be queued here.
   EXPECT_TRUE(first.received().empty());
